BM_LoadLargePlayer and BM_SaveLargePlayer report a time whatever player they end up with. If the built package has no heroes, or the load returns something other than the saved large player, the numbers still look valid and easily meet the target. Such a run should be reported as an error with no card count. Runs with the full player should report as they do today.

Both benchmarks finish by writing the size of getHeroCardInfoArray() into the cards counter, and that is all they say about the player they timed. Nothing compares the player with the one the benchmark is meant to measure. The load loop only passes the result of getInstance() to DoNotOptimize, so a load that comes back nearly empty is timed like a full one, and it is faster. A missing table file reads as an empty table in GlobalManager, so an unbuilt package can leave the hero dictionary empty without any failure here.

The counter alone is a weak safeguard. A reader would have to know how many cards to expect, and it says nothing about chests or chapter records. I therefore want LargePlayer to own the definition of a large player: a non-empty hero dictionary, a card for every hero in it, at least 12 chests, and the star and victory values for chapters 1 to 90. Comparing only the card count with a fixed number would break whenever a hero is added to the game, whereas walking the dictionary follows the package. The chest test is a lower bound because a new player might already own a chest before the fill.

Both benchmarks then end in one shared function that either calls SkipWithError or sets the counter. I run it after the loop, so it adds nothing to the measured time, and in the load case it examines the player from the last pass. Checking inside the load loop would need PauseTiming on each pass for little gain, since every pass reads the same file. For the save benchmark the check covers the player in memory, which is what determines how much work save() does. It does not prove that the file on disk is complete; the load benchmark is the one that reads a file back.

Take a load that returns a fresh player. Today the benchmark prints its time and whatever few cards that player has. With the check, a missing hero card already makes isLarge return false. If all the cards were there but the chapter records were lost, chapter 1 would fail, because the expected values are 2 stars and 2 victories and an absent record probably reads as 0. With an empty hero dictionary, isLarge returns false at once in both benchmarks. For a complete player, chapter 5 gives the expected 3 stars and 1 victory, the check passes, and the cards counter gets the same value as now.

On failure the cards counter is left out, since it would describe a player that should not have been measured. The expected chapter values repeat the formulas used to fill the player, so the two have to change together; if they drift apart, the benchmark reports an error instead of a misleading time. Two manual checks are worth making: a run against the built package should still show times and cards for both benchmarks, and a run against an empty package directory should show the error for both, provided start-up gets that far without tables.

@@ -60,9 +60,35 @@
         std::filesystem::remove_all(_data);
     }
 
+    // Whether the player holds what the constructor put in: a card of every hero, the 12 chests and
+    // the 90 chapter records. False as well when the package has no heroes, as an unbuilt one does.
+    static bool isLarge(PlayerInfo* player) {
+        const auto& heroes = GlobalManager::getInstance()->getHeroPrototypeDict();
+        if (heroes.empty()) return false;
+        for (const auto& entry : heroes)
+            if (!player->getHeroCardInfo(entry.first)) return false;
+        if (player->getChestCount() < 12) return false;
+        // The same values as in the constructor.
+        for (int chapter = 1; chapter <= 90; ++chapter) {
+            if (player->getChapterStarRecord(chapter) != 1 + chapter % 3) return false;
+            if (player->getChapterVictoryCount(chapter) != 1 + chapter % 5) return false;
+        }
+        return true;
+    }
+
 private:
     std::string _data;
 };
+
+// Called after the timed loop: the time of a smaller player says nothing about the target, so it
+// is reported as an error.
+void reportPlayer(benchmark::State& state, PlayerInfo* player) {
+    if (!LargePlayer::isLarge(player)) {
+        state.SkipWithError("the timed player lacks heroes, chests or chapter records");
+        return;
+    }
+    state.counters["cards"] = static_cast<double>(player->getHeroCardInfoArray().size());
+}
 
 void BM_LoadLargePlayer(benchmark::State& state) {
     LargePlayer large;
@@ -73,7 +99,8 @@
         benchmark::DoNotOptimize(PlayerInfo::getInstance());
         eng::AutoreleasePool::mainPool()->clear();
     }
-    state.counters["cards"] = static_cast<double>(PlayerInfo::getInstance()->getHeroCardInfoArray().size());
+    // The player of the last pass, as read from the file.
+    reportPlayer(state, PlayerInfo::getInstance());
 }
 BENCHMARK(BM_LoadLargePlayer)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +108,7 @@
     LargePlayer large;
     PlayerInfo* player = PlayerInfo::getInstance();
     for (auto _ : state) player->save();
-    state.counters["cards"] = static_cast<double>(player->getHeroCardInfoArray().size());
+    reportPlayer(state, player);
 }
 BENCHMARK(BM_SaveLargePlayer)->Unit(benchmark::kMillisecond);
 
